The leftovers benchmark prints its ratio to `du` beside a target, but a scan that misses the target still exits with success, so a script cannot catch a slowdown. With STRICT=1, a missed target should give exit status 2. Default runs should behave as before.

The benchmark prints the finder's median, the `du -s` median and their ratio, with a target of at most 0.8x for cold runs and 1.2x for warm ones. That target is only text inside the `printf` arguments. The return value compares `sink.count` with `2 * prefixes` and nothing else, so the exit status says whether the scan found the right rows, not whether it was fast enough. Anything automated would have to parse the printed line to notice a regression.

I want the check to be opt-in, because timings depend on the machine and its load, and someone running the benchmark out of curiosity should not get a new failure. `COLD=1` already switches behaviour through the environment, so `STRICT=1` fits beside it and leaves the three positional arguments alone. A missed target gets its own status, 2, because 1 already means a wrong row count or a cold run without root, and a script should be able to tell a wrong result from a slow one. The row count is judged first, since the speed of a scan that lists the wrong rows means little.

Take a warm run with the default 50 prefixes, 100 rows found, a finder median of 1300 ms and a `du` median of 1000 ms. The ratio is 1.30, and today the status is 0. It stays 0 without `STRICT`, and becomes 2 with it. If only 99 rows are found, the status is 1 both today and afterwards, with or without `STRICT`.

The target reads "<=", so a ratio equal to the limit must pass and the comparison is a strict greater-than. A ratio of 1.204 prints as 1.20x yet is over the limit, so the message on stderr uses three decimals to avoid looking contradictory. I keep the existing result line's wording in case something reads it, which means the limit is stated both as a number and as text; keeping the two next to each other makes a mismatch easy to spot. If `du` cannot be started, its median is probably tiny and a strict run fails, which is better than passing without a valid baseline. A check by hand should cover a met target, a missed one and a wrong row count, each with and without `STRICT=1`.

@@ -4,6 +4,10 @@
 // them must do. Warm runs by default; with COLD=1 (as root) the kernel's
 // caches are dropped before every run of either. Prints the medians and the
 // finder's ratio to du.
+//
+// Exits with 1 when the scan does not list every prefix and cache (or when
+// COLD=1 is refused). With STRICT=1 it also exits with 2 when the ratio is
+// over the target, so that a script can catch a slowdown.
 //
 // Usage: leftovers_bench [FILES] [RUNS] [PREFIXES]   (defaults 1000000, 5, 50)
 
@@ -129,7 +133,15 @@
     std::printf("%s, %lld files in %d prefixes and %d shader caches; found %lld rows, %llu bytes\n",
                 cold ? "cold" : "warm", (long long)(each * 2 * prefixes), prefixes, prefixes, (long long)sink.count,
                 (unsigned long long)sink.bytes);
+    const double ratio = median(finder) / std::max(median(du), 1e-6);
+    const double limit = cold ? 0.8 : 1.2; // the target as printed below
     std::printf("scan: median %.1f ms; du -s: median %.1f ms; ratio %.2fx (target %s)\n", median(finder), median(du),
-                median(finder) / std::max(median(du), 1e-6), cold ? "<= 0.8x" : "<= 1.2x");
-    return sink.count == 2 * prefixes ? 0 : 1;
+                ratio, cold ? "<= 0.8x" : "<= 1.2x");
+    if (sink.count != 2 * prefixes)
+        return 1;
+    if (qgetenv("STRICT") == "1" && ratio > limit) {
+        std::fprintf(stderr, "STRICT=1: ratio %.3fx is over the target of %.1fx\n", ratio, limit);
+        return 2;
+    }
+    return 0;
 }
